A re-probe pass in `PrinterDirectory` can undo newer news. If `found` takes in a record while the pass is waiting for its probes, the pass then overwrites that record with its own answer, or counts a miss against a printer that was just heard from. A renamed or moved printer can jump back to its old name or address, in the printer book too.

A record that arrives while the probes are out should stand: the pass should neither replace it, count a miss for it, nor report that printer again through `seen`. Otherwise passes should behave as they do today, cancelled ones included.

`askKnown` works in three steps. It copies the records out of `net_` under the lock, sends the probes without the lock, and then takes the lock again to merge the answers. The comment on the copy already says that `found` may change `net_` meanwhile, but the merge makes no allowance for that. It goes through `listed`, the records as they were at the start, and treats each answer as the latest word on the printer.

That assumption fails whenever `found` runs while the probes are out. The app passes `found` the status it gets back after a settings change, which is exactly when the record differs from what the printer said a moment earlier. The probe may have been answered before the change took effect, yet its answer is merged after the newer record and replaces it.

Take a printer stored with the name "Office". A pass starts, and its probe gets a record that still says "Office". Before the merge, `found` takes in the same printer as "Studio". Under the present lines, `stored->second` is the "Studio" record and differs from the answer, so `dirty` becomes true, `net_` goes back to "Office", and the old record goes to `remember` and `seen`. The name flips back until a later record corrects it. With the change, the merge leaves this printer alone, `net_` keeps "Studio", and the pass passes no record of it to the book or to `seen`.

The other half of the problem is the miss counter. Suppose a printer has 2 misses and has just moved to another address. `found` brings the new address during the pass and sets the counter to 0, while the probe of the old address gets nothing. The present merge computes `misses_[key] + 1`, so it stores 1: a miss against a printer that was heard from seconds ago, for an address it has already left. That does not drop the printer, but it uses up one of the misses it is allowed. After the change the counter stays at 0.

So the merge needs to know which printers `found` has touched since the pass began. Comparing the stored record with the copy is the obvious test, but it is not enough. `found` can take in a record equal to the stored one, and that is still proof that the printer is there, so a silent probe should not count against it. Equality cannot see such a sighting.

A sequence number per record would answer the question, but it needs a new member in the class, and the existing state can already carry the information. `found` writes `misses_[key] = 0` for every record it accepts. If the pass takes the counters out of `misses_` when it begins and keeps them itself, then any counter present at merge time must have been written by `found` in between. That catches an equal record as well as a changed one.

I therefore want the pass to hold a small value per printer: the key, the record it began with, and the number of misses before the pass. I call it `Asked` and keep it local to this file. The snapshot fills a vector of these and clears `misses_` in the same locked section, so no sighting can slip in between the two. The early return for a running sweep or pass comes before that point and leaves the counters untouched.

Because `misses_` is emptied, the merge has to put something back for every printer that it keeps and that was not sighted. A matching answer stores 0. A complete pass without one stores the old count plus one, or drops the printer when that reaches `dropAfter`, as today. The cancelled case needs care: at present it simply does nothing, and after the change that would silently reset the counter. It must write `asked.misses` back, so that a printer with 2 misses still has 2 after a cancelled pass.

The check for a changed record becomes simpler. Once the merge knows that `found` has not touched a printer, `net_` still holds the record from the snapshot, since `asking_` keeps a second pass out. Comparing the answer with `asked.record` therefore gives the same `dirty` result as looking the printer up again. A sighted printer does not need `dirty` at all, because `found` calls `changed` for the record it accepts.

One window remains after the merge. The accepted answers go to the book and to `seen` one by one with the lock released, and either call may take a while. If `found` replaces a record in the meantime, the loop would still hand the older one to the book. Before each report I want to compare it with `net(record.serial)` and skip it when the directory has moved on, since whoever replaced it reports the replacement. This does not make the check and the report one atomic step. Doing that would mean calling out under the lock, which this file avoids on purpose.

The rule has a cost. Sometimes the probe's answer really is the newer of the two, because the printer replied after `found` was called. The pass then discards a good record. I accept that, because the pass cannot tell which of the two the printer composed first, and the next re-probe or sweep brings the current state. Ticks are 2,000 ms apart by default, so the delay is short, whereas restoring an old name right after the user changed it looks like a failed setting.

I also considered merging each answer as it arrives instead of at the end. That narrows the gap, but an answer composed before the settings change can still arrive after `found`, so the same reversal stays possible. It would also change the order in which `seen` hears of the printers, which today follows the snapshot. Keeping a single merge preserves both that order and the one call to `changed` after the pass.

Tests can pin this down without timing, because the probe is an injected function: it can call `found` itself and then return. With a probe that takes in a renamed record and returns the old one, `net` should give the new name afterwards, and `seen` should have been called once, from `found`. With a probe that calls `found` with the unchanged record and returns nothing, any number of passes should leave the printer listed.

The counters deserve a test as well. Two silent passes, then a pass during which `found` is called, then two more silent passes should keep the printer, and the third silent pass after that should drop it. A pass cancelled after two misses should neither drop the printer nor forget those misses, so the next silent pass that runs to its end removes it. These cases cover the missed and the cancelled branch, each of which has to write a counter back.

@@ -3,7 +3,9 @@
  * runs `sweepNow` once and then, tick by tick, either `askKnown` or another sweep. Sweep results
  * enter through `found` and re-probe answers through `askKnown`; both update `net_` and `misses_`
  * under the lock, then release it before calling the book and the callbacks. Only `askKnown`
- * removes printers. The flags `sweepingNow_` and `asking_` make overlapping calls return at once
+ * removes printers. A re-probe pass takes the counters out of `misses_` while its probes are out,
+ * so a counter that `found` writes meanwhile marks a printer whose newer record the pass keeps.
+ * The flags `sweepingNow_` and `asking_` make overlapping calls return at once
  * instead of waiting.
  */
 #include "Discovery/PrinterDirectory.h"
@@ -15,6 +17,17 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// One printer of a re-probe pass, as the directory held it when the pass began.
+struct Asked {
+    std::string key;  // upper-cased serial
+    BoardInfo record; // the probe goes to the address in it
+    int misses = 0;   // re-probes missed in a row before this pass
+};
+
+} // namespace
 
 // The constructor is private, which rules out make_shared. The object must be owned by a
 // shared_ptr, because the loop, the tokens and the sweep callback all rely on weak_from_this.
@@ -144,16 +157,19 @@
 }
 
 void PrinterDirectory::askKnown() {
-    std::vector<BoardInfo> listed;
+    std::vector<Asked> pass;
     {
         std::lock_guard guard(lock_);
         if (sweepingNow_ || asking_)
             return;
         asking_ = true;
         // Copies the records so that the probes can run without the lock. `found` may change
-        // `net_` meanwhile.
-        for (const auto& [serial, record] : net_)
-            listed.push_back(record);
+        // `net_` meanwhile. The counters move into the pass: with `misses_` empty, one that is
+        // there when the answers are merged can only come from `found`. Comparing records would
+        // not do, since `found` may take in a record equal to the stored one.
+        for (const auto& [key, record] : net_)
+            pass.push_back({key, record, misses_[key]});
+        misses_.clear();
     }
 
     std::map<std::string, std::optional<BoardInfo>> answers;
@@ -162,8 +178,8 @@
         TaskGroup<std::pair<std::string, std::optional<BoardInfo>>> group;
         // The probe goes to the stored address, but its answer is filed under the serial that was
         // expected there.
-        for (const BoardInfo& record : listed)
-            group.add([this, key = asciiUpper(record.serial), ip = record.ip] {
+        for (const Asked& asked : pass)
+            group.add([this, key = asked.key, ip = asked.record.ip] {
                 return std::pair(key, probe_(ip));
             });
         for (;;) {
@@ -189,37 +205,48 @@
     bool dirty = false;
     {
         std::lock_guard guard(lock_);
-        for (const BoardInfo& record : listed) {
-            const std::string key = asciiUpper(record.serial);
+        for (const Asked& asked : pass) {
+            const std::string& key = asked.key;
+            // Sighted while the probes were out: `found` has stored and reported a record that may
+            // be newer than the answer, and a missing answer may only mean that the printer has
+            // left the address that was asked. Either way the pass leaves this printer alone.
+            if (misses_.contains(key))
+                continue;
             auto it = answers.find(key);
             const std::optional<BoardInfo>* answer = it == answers.end() ? nullptr : &it->second;
             // The serial must match too: if another printer now answers at this address, the
             // expected one counts as missed.
             if (answer && *answer && asciiUpper((*answer)->serial) == key) {
-                auto stored = net_.find(key);
-                if (stored == net_.end() || stored->second != **answer)
+                // Without a sighting, `net_` still holds the record the pass began with.
+                if (asked.record != **answer)
                     dirty = true;
                 net_[key] = **answer;
                 misses_[key] = 0;
                 fresh.push_back(**answer);
-            } else if (!cancelled) {
-                // A missing counter starts at 0, so misses 1 and 2 are stored and the third drops
-                // the printer. Any good answer sets it back to 0.
-                const int count = misses_[key] + 1;
+            } else if (cancelled) {
+                // No miss, but no sighting either: the counter goes back as it was.
+                misses_[key] = asked.misses;
+            } else {
+                // Misses 1 and 2 are stored and the third drops the printer, whose counter left
+                // `misses_` when the pass began. Any good answer sets the counter back to 0.
+                const int count = asked.misses + 1;
                 if (count < dropAfter) {
                     misses_[key] = count;
                 } else {
                     net_.erase(key);
-                    misses_.erase(key);
                     dirty = true;
                 }
             }
         }
         asking_ = false;
     }
-    // Each answer is a sighting for the book and for `seen`, even when the record is unchanged;
-    // `changed` is called at most once, after the whole pass.
+    // Each answer taken in is a sighting for the book and for `seen`, even when the record is
+    // unchanged; `changed` is called at most once, after the whole pass.
     for (const BoardInfo& record : fresh) {
+        // The calls below may take a while. A record replaced since the merge is skipped, because
+        // whoever replaced it reports the newer one.
+        if (net(record.serial) != record)
+            continue;
         remember(record);
         if (seen)
             seen(record);
@@ -237,6 +264,8 @@
         std::lock_guard guard(lock_);
         const std::string key = asciiUpper(record.serial);
         net_[key] = record;
+        // Written even when the count is 0 already: during a re-probe pass the mere presence of
+        // this counter tells `askKnown` that the printer has been heard from.
         misses_[key] = 0;
     }
     remember(record);
